The allocation test guards the rule that the settings snapshot must not touch the heap on the audio thread, but it only exercises the form of `block_settings` that reads every parameter afresh. The form that reads through a `ParamReadCache` has no such check here, so an allocation on that path would go unnoticed. Cover it for a chain that holds stored values: the first chunk, a chunk where nothing changed, a chunk after a parameter changed, and a chunk for a different parameter set. Also confirm that the cache is tracking the right set and change count. The existing checks must keep their meaning.

The present snapshot test fills one chain with stored values, opens a `Window`, and runs four chunks of `block_settings` and `copy_block_settings` inside it. The call it makes takes the inputs, the parameter set, the fields, the shared block and the output record, which is the form without a cache. The snapshot header declares a second overload that also takes a `ParamReadCache&`. Its contract is that a chunk copies the last parameter read while nothing in the set has changed, and applies everything else afresh. Nothing in the present loop reaches that overload.

That matters because the cached form has branches of its own. It has to decide whether the kept read still belongs to this set and is still current, and then either copy the record or read again. Suppose the copying branch made one heap allocation. The present test would still end with `made` equal to 0 and pass, since its four chunks never enter that branch. With a window around each cached chunk, the count for the second chunk would be 1 and the check would fail.

The cheapest idea is to add a cached call next to the uncached one in the existing loop. I reject it because that loop changes no parameter between chunks, so it would reach only the first read and the copy, and one total for the whole window would not say which call allocated. The states I care about need a change between chunks, so a separate test with one count per chunk is clearer. In the existing loop I only leave a comment saying that it covers the uncached form.

The new test needs the same rich chain as the old one: section options, pads, an arpeggiator grid, slot maps and a few switched parameters. Copying that setup would let the two versions drift apart. The setup already works only on `main`, apart from the one write to `copy_fields`, so it can become a helper, `store_every_kind`, that takes the chain by reference. The old test then builds its chain, calls the helper, and keeps the two copy sets and the eight-step grid of `copy_fields` to itself. It has the same values as before when the window opens, so its checks lose nothing.

For the cached test I put one chunk in a lambda that opens a `Window`, calls the overload and returns `w.count()`. The cache and the output record are made beforehand with `std::make_unique`, so their own allocations fall outside the window. The parameter change also happens between windows. `Chain::set` looks the parameter up by identifier, and whether that lookup allocates is not what this test is about. I include `<memory>` directly because both tests rely on `std::make_unique`.

A count of zero alone would not show that the intended path ran, so I also check what the cache records. `ParamReadCache` starts with `serial` 0, which means that nothing has been read yet. After the first chunk, `serial` must equal `main.params.serial()` and `changes` must equal `main.params.changes()`. No other thread writes to the set in this test, so the count taken before the read is still the current one afterwards. After the second chunk `changes` must be the same number, and `stage_opts[3].parallel` must be true, because stored section options still apply when the parameters come from the cache.

The third chunk needs a real change. The helper sets `chosync` to 1, and the test then sets it to 0. The parameter objects count only stores that alter the value, so writing 1 again would prove nothing. After that chunk `changes` must differ from the first value and match the set's current count. The test support header provides `KS_REQUIRE_PARAMS`, which skips a test whose parameters the set does not define. I use it for `chosync`, since without that parameter the third step would have no change to detect.

The last chunk passes a different set with the same cache. Two sets could have the same change count, so the serial number is what tells them apart, and the header says that no other set in the process shares it. I use a copy set for this because it is smaller, having no copy sets of its own, and the snapshot reads a parameter that a set does not define as 0. The check is that `serial` now equals `other.serial()`, again with no allocation.

I do not compare the whole cached record with an uncached one. The header promises that they are equal, but that is a question of values and belongs with the tests of the snapshot's results, while this program exists to count allocations. The one field I check in the output is there to show that stored values survive the copying path.

@@ -2,6 +2,8 @@
 // program replaces the global allocation functions and counts the calls made by the
 // counting thread while a window is open.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/alloc_counter.h"
 
@@ -21,12 +23,8 @@
   EXPECT_EQ(w.count(), 1u);
 }
 
-TEST(SettingsAllocation, SnapshotOfMainChainAndCopiesMakesNoHeapAllocation) {
-  testing::Chain main;
-  params::VocalParams copy_a(true, std::nullopt);
-  params::VocalParams copy_b(true, std::nullopt);
-  SettingsFields copy_fields;
-  // Stored values of every kind, so that every read path runs.
+// Gives the chain stored values of every kind, so that every read path runs.
+void store_every_kind(testing::Chain& main) {
   presets::SectionOpt o{3, {}};
   o.opt.parallel = true;
   main.fields.section_opts.write({o, o});
@@ -36,7 +34,6 @@
   main.fields.pad_cfg.write({pad, pad, pad});
   main.fields.arp_grid.write(std::vector<ArpStep>(32));
   main.fields.pe_capture_at.write(1);
-  copy_fields.arp_grid.write(std::vector<ArpStep>(8));
   SyncMap m = kAllFree;
   for (std::size_t k = 0; k < m.size(); k += 2) m[k] = static_cast<std::int32_t>(k);
   for (std::size_t chain = 0; chain < 5; ++chain) main.shared.set_sync_map(chain, m);
@@ -44,6 +41,15 @@
   main.set("chosync", 1);
   main.set("tmpown", 1);
   main.set("aut_on", 1);
+}
+
+TEST(SettingsAllocation, SnapshotOfMainChainAndCopiesMakesNoHeapAllocation) {
+  testing::Chain main;
+  store_every_kind(main);
+  params::VocalParams copy_a(true, std::nullopt);
+  params::VocalParams copy_b(true, std::nullopt);
+  SettingsFields copy_fields;
+  copy_fields.arp_grid.write(std::vector<ArpStep>(8));
 
   BlockInputs in;
   in.lead_present = true;
@@ -65,6 +71,7 @@
   {
     Window w;
     for (int chunk = 0; chunk < 4; ++chunk) {
+      // Without a cache: every chunk reads the parameters. The cached form is tested below.
       block_settings(in, main.params, &main.fields, main.shared, *main_settings);
       copy_block_settings(ci, *main_settings, *copies);
     }
@@ -76,5 +83,43 @@
   EXPECT_TRUE(main_settings->stage_opts[3].parallel);
 }
 
+TEST(SettingsAllocation, SnapshotThroughTheParameterCacheMakesNoHeapAllocation) {
+  testing::Chain main;
+  KS_REQUIRE_PARAMS(main.params, "chosync");
+  store_every_kind(main);
+  params::VocalParams other(true, std::nullopt);
+  BlockInputs in;
+  in.lead_present = true;
+  in.lead_tempo = 98.0;
+  auto cache = std::make_unique<ParamReadCache>();
+  auto out = std::make_unique<Settings>();
+  const auto allocations_of_chunk = [&](const params::VocalParams& set) {
+    Window w;
+    block_settings(in, set, &main.fields, main.shared, *cache, *out);
+    return w.count();
+  };
+
+  // An empty cache: the parameters are read.
+  EXPECT_EQ(allocations_of_chunk(main.params), 0u);
+  EXPECT_EQ(cache->serial, main.params.serial());
+  const auto first_read = cache->changes;
+  EXPECT_EQ(first_read, main.params.changes());
+
+  // Nothing changed: the kept read is copied, the stored values still apply.
+  EXPECT_EQ(allocations_of_chunk(main.params), 0u);
+  EXPECT_EQ(cache->changes, first_read);
+  EXPECT_TRUE(out->stage_opts[3].parallel);
+
+  // A changed parameter: read again.
+  main.set("chosync", 0);
+  EXPECT_EQ(allocations_of_chunk(main.params), 0u);
+  EXPECT_NE(cache->changes, first_read);
+  EXPECT_EQ(cache->changes, main.params.changes());
+
+  // Another set: the kept read is not its own.
+  EXPECT_EQ(allocations_of_chunk(other), 0u);
+  EXPECT_EQ(cache->serial, other.serial());
+}
+
 }  // namespace
 }  // namespace kavo::settings
